WriteBmp32 accepts the distance between two rows in bytes, but its tests always leave that argument out. If the function ignored the argument, a snapshot with padded rows would reach its file skewed and the tests would still pass. Please cover writing such a picture to a file, and the report of a refused write for one. Also check that EncodeBmp32 gives the same bytes for unpadded rows whether the stride is left out, passed as 0 or given as the exact row length. The existing checks should stay as strict as they are.

Both functions declare the same trailing parameter, `int stride = 0`, where 0 stands for width times 4. EncodeBmp32 is tested with a real stride: the 2 by 2 picture is passed with 12, and the result is compared with `want`. WriteBmp32 is not. The write test calls it with width 2, height 1 and no stride, and the refusal test calls it with 340 and 256 and no stride either. The argument can therefore get lost between WriteBmp32 and the encoding without any check noticing.

The existing write test could not reveal this even with a stride added to its call. Its picture has a single row, and the stride only matters for finding the second row and those after it. A useful case needs several rows with different contents, and padding bytes that are easy to recognise if they leak into the output.

I take a picture of three rows of two pixels, so each row is 8 bytes long. With stride 12, the second row starts at offset 12. If WriteBmp32 dropped the argument, the second row would be read from offset 8, and the file would hold 0xEE, 0xEE, 0xEE, 255, 7, 8, 9, 255 where 7, 8, 9, 255, 10, 11, 12, 255 belongs. The present tests pass with such a fault, because each of their writes uses the default. The new comparison fails on it.

The expected file comes from the unpadded rows, encoded with the stride left out. Comparing the file with EncodeBmp32 of the padded buffer would be closer to the present write test, but a mistake in the handling of padding could then appear on both sides and cancel out. Encoding the tight rows gives an expectation that involves no padding at all. That makes the default stride worth pinning for more than one row, so the encoding test now also compares the tight 2 by 2 rows with the literal `want`. It does so with the stride left out, with 0 and with 8, since the declaration gives all three the same meaning.

The padded buffers need to be built for several strides, and writing each one out by hand would hide the point of the test. A small helper, `WithStride`, copies each row and fills the rest of the stride with 0xEE, the byte that the hand-written picture already uses for its padding. I keep that hand-written picture as it is and check the helper against it: `WithStride(tight, 8, 12)` must equal `pixels`. A mistake in the helper then shows up there and not as a puzzling failure in the file test. The helper expects whole rows and a stride no smaller than the row, which holds for all its calls here.

The file test goes through strides 8, 12 and 28. The first adds no padding but passes the argument explicitly, the second adds half a row, and the third adds more than two rows. The expected bytes are the same for all three, which creates a trap: if one write silently did nothing, the file left by the previous round would still match. I therefore remove the file inside the loop, so every round has to produce its own.

For refused writes, the cause, path and error number should not depend on how the rows lie in memory. I add a stride to the case table, give the three present cases 0, which is what they get today through the default, and add a second `/dev/full` case with stride 1376, that is 340 times 4 plus 16. It expects CannotWrite and ENOSPC, just like the unpadded case. Creating a file fails for reasons of the path alone, so I see little use in doubling the other two cases.

That case also needs a larger buffer. The present one holds 348160 bytes, exactly 340 times 256 times 4, and reading 256 rows at a stride of 1376 would run past its end. Sizing it as the stride times 256 gives 352256 bytes, which is enough for both layouts. Since two cases now share the path `/dev/full`, the trace text also names the stride, so a failure says which of them it belongs to.

I keep to strides that are multiples of 4, the size of a pixel. The declaration only speaks of a distance in bytes, so odd values are probably accepted too, but a drawing surface is unlikely to use them and I do not want to pin that down here. Nothing outside the tests has to change: the cases only state what the declarations of the two functions already promise.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -13,6 +14,18 @@
 
 namespace wq {
 namespace {
+
+// The rows of `tight`, `row_bytes` each, laid out `stride` bytes apart with
+// 0xEE in the padding.
+std::vector<std::uint8_t> WithStride(const std::vector<std::uint8_t>& tight, int row_bytes,
+                                     int stride) {
+  std::vector<std::uint8_t> padded;
+  for (auto row = tight.begin(); row != tight.end(); row += row_bytes) {
+    padded.insert(padded.end(), row, row + row_bytes);
+    padded.insert(padded.end(), static_cast<std::size_t>(stride - row_bytes), 0xEE);
+  }
+  return padded;
+}
 
 TEST(Bmp, HeadersAndBottomUpRowsWithAnOpaqueFourthByte) {
   // Two rows of two pixels, each row followed by 4 bytes of padding (stride
@@ -32,6 +45,14 @@
       1,   2,   3,  255, 4,  5,  6,  255,
   };
   EXPECT_EQ(EncodeBmp32(pixels.data(), 2, 2, 12), want);
+
+  // The same rows without padding: stride left out, 0, and the row length.
+  const std::vector<std::uint8_t> tight = {1, 2, 3, 0, 4,  5,  6,  0x80,
+                                           7, 8, 9, 0, 10, 11, 12, 0};
+  EXPECT_EQ(WithStride(tight, 8, 12), pixels);
+  EXPECT_EQ(EncodeBmp32(tight.data(), 2, 2), want);
+  EXPECT_EQ(EncodeBmp32(tight.data(), 2, 2, 0), want);
+  EXPECT_EQ(EncodeBmp32(tight.data(), 2, 2, 8), want);
 }
 
 TEST(Bmp, WritesTheEncodedPictureToItsFile) {
@@ -43,22 +64,41 @@
   std::remove(path.c_str());
 }
 
+TEST(Bmp, WritesPaddedRowsWithoutTheirPadding) {
+  // Three rows of two pixels.
+  const std::vector<std::uint8_t> tight = {1, 2,  3,  0, 4,  5,  6,  0, 7,  8,  9,  0,
+                                           10, 11, 12, 0, 13, 14, 15, 0, 16, 17, 18, 0};
+  const std::vector<std::uint8_t> encoded = EncodeBmp32(tight.data(), 2, 3);
+  const std::string path = wqtest::TempFile("padded.bmp");
+  for (const int stride : {8, 12, 28}) {
+    SCOPED_TRACE(stride);
+    const std::vector<std::uint8_t> padded = WithStride(tight, 8, stride);
+    WriteBmp32(path, padded.data(), 2, 3, stride);
+    EXPECT_EQ(wqtest::ReadWhole(path), std::string(encoded.begin(), encoded.end()));
+    // Gone before the next round, which expects the same bytes.
+    std::remove(path.c_str());
+  }
+}
+
 TEST(Bmp, ARefusedWriteSaysWhereAndWhy) {
-  const std::vector<std::uint8_t> pixels(340 * 256 * 4, 0x40);
+  constexpr int kPaddedStride = 340 * 4 + 16;
+  const std::vector<std::uint8_t> pixels(kPaddedStride * 256, 0x40);
   const struct {
     std::string path;
     BmpWriteError::Cause cause;
     int error_number;
+    int stride;
   } cases[] = {
-      {wqtest::TempFile("missing/folder/shot.bmp"), BmpWriteError::Cause::CannotCreate, ENOENT},
-      {std::string(::testing::TempDir()), BmpWriteError::Cause::CannotCreate, EISDIR},
+      {wqtest::TempFile("missing/folder/shot.bmp"), BmpWriteError::Cause::CannotCreate, ENOENT, 0},
+      {std::string(::testing::TempDir()), BmpWriteError::Cause::CannotCreate, EISDIR, 0},
       // Opens fine; the disk refuses every byte.
-      {"/dev/full", BmpWriteError::Cause::CannotWrite, ENOSPC},
+      {"/dev/full", BmpWriteError::Cause::CannotWrite, ENOSPC, 0},
+      {"/dev/full", BmpWriteError::Cause::CannotWrite, ENOSPC, kPaddedStride},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
+    SCOPED_TRACE(c.path + ", stride " + std::to_string(c.stride));
     try {
-      WriteBmp32(c.path, pixels.data(), 340, 256);
+      WriteBmp32(c.path, pixels.data(), 340, 256, c.stride);
       ADD_FAILURE() << "nothing raised";
     } catch (const BmpWriteError& error) {
       EXPECT_EQ(error.cause, c.cause);
